Exec and Prepare can report success for SQL that SQLite has only partly read. Prepare compiles the first statement and silently ignores a second one behind it, and it accepts an empty string or a lone comment, although there is nothing to run. In both functions, text after an embedded zero byte is dropped unnoticed. A caller then believes that work was done when it was not. Such SQL should be refused with a reason in `error`. A single statement followed by semicolons, white space or comments must still prepare, and Exec must still run several statements.

Prepare hands `sql.c_str()` to `sqlite3_prepare_v2` with a length of -1 and a null last argument. That last argument is where SQLite reports how far it got. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows, so a null there discards the only sign that text was left over. Prepare then returns a Statement as if the whole string had been compiled.

Take the string "DELETE FROM a; DELETE FROM b", where both tables exist. At present Prepare returns a Statement for the first DELETE, `error` stays untouched, and the rows in `b` survive every run of it. With the new check, Prepare gets a pointer to " DELETE FROM b", finds a statement there, finalises the first one and returns nullopt with a reason.

The empty string fails differently. SQLite treats text without SQL as a success and leaves `stmt` null, so the present code returns an engaged optional that wraps a null handle. The mistake surfaces only when that handle is stepped, because SQLite answers a null statement with SQLITE_MISUSE. A null handle belongs to no connection, so the connection's own message does not explain the failure. StoreWriter falls back on LastError() when its `error` is empty, so an unhelpful message there can reach whoever reads the failure. Refusing the string inside Prepare puts the reason next to its cause.

The third case is a zero byte inside the std::string. Both Exec and Prepare pass a C string, so SQLite stops at that byte and cannot know that the string goes on. For "DELETE FROM a;", a zero byte and "DELETE FROM b", Exec now runs the first DELETE and returns true. It will return false before anything runs. This matters most for Exec, since Schema passes its steps through it, and half a step reported as complete would be hard to trace later. I look for the byte with `sql.find('\0')` ahead of any SQLite call. I refuse the string instead of passing its real length, because SQLite does not read SQL beyond a zero byte even when it is given a longer length.

For the leftover text I cannot simply demand that it is empty. "SELECT 1; -- newest first" is one statement with a harmless tail, and a caller may rightly write that. One option is a small scanner that skips white space, semicolons and both comment forms. That would repeat SQLite's tokenizer rules, including oddities such as an unterminated block comment, and the two could drift apart. I prefer to let SQLite decide: HasMoreSql compiles the tail, and a null statement together with SQLITE_OK means that there is no SQL in it. The usual tail is empty, and that case returns before any second compile.

A tail that does not compile also counts as more SQL. It may be garbage, or a second statement that refers to a table the first one would create. In both cases the string is not a single statement, so I word the reason as text following the first statement, which holds for either. Compiling does not normally execute anything, although SQLite documents that some pragmas act during compilation. That can only matter for a string that is about to be refused, so I accept it in exchange for not keeping a tokenizer.

Exec keeps its own rules otherwise. `sqlite3_exec` walks through all statements in the text, so several statements in one string remain fine there, and so does an empty string, which simply does nothing. Only the zero-byte check applies to it, and it sits in front of the existing call, so SQLite's own messages still reach the caller as before.

These refusals have no SQLite message of their own, because SQLite sees nothing wrong. I start the text with `sqlite3_errstr(SQLITE_MISUSE)` and append what is wrong with the SQL, so that it reads like the library's other errors and still names the fault. The reason goes into `error`, not into the connection, so LastError() does not carry it. The comment at the top of the file says that failures come back as SQLite's own messages, and it needs to mention this exception.

Ownership needs care on the new exits. When `stmt` is null there is nothing to finalise. When the tail is refused, the first statement is already compiled, so it has to be finalised before nullopt is returned; otherwise it leaks and `sqlite3_close` refuses to close the connection. HasMoreSql likewise finalises whatever it compiled, on success and on failure.

A test should pin both directions. Prepare must return nullopt with a non-empty `error` for an empty string, a lone comment, two statements, and a string with a zero byte inside. It must still succeed for one statement followed by a semicolon, white space or a comment. For Exec, a zero byte between two statements must give false and leave the first statement's table unchanged, while two ordinary statements must both take effect.

@@ -1,14 +1,45 @@
 /*
  * Wraps SQLite's C handles so that a Connection closes its database and a Statement finalises its
  * statement when destroyed. Failures come back as SQLite's own messages, either through an `error`
- * out-parameter or through LastError(). A prepared Statement is bound, stepped until it is done,
- * and then reset with its bindings cleared so that the same statement can be used again.
+ * out-parameter or through LastError(). The exception is SQL of which SQLite would silently skip a
+ * part: Exec and Prepare refuse it themselves, and only `error` says why. A prepared Statement is
+ * bound, stepped until it is done, and then reset with its bindings cleared so that the same
+ * statement can be used again.
  */
 #include "collector/store/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace kestrel::collector::store {
+
+namespace {
+
+// The reason for refusing SQL that SQLite would accept: its general text for a misused call,
+// followed by what is wrong with the SQL.
+std::string Misuse(const char* reason) {
+  return std::string(sqlite3_errstr(SQLITE_MISUSE)) + ": " + reason;
+}
+
+// SQLite reads SQL up to the first zero byte and cannot tell that the string goes on after it.
+bool CheckNoZeroByte(const std::string& sql, std::string& error) {
+  if (sql.find('\0') == std::string::npos) return true;
+  error = Misuse("the SQL contains a zero byte");
+  return false;
+}
+
+// Whether the text left over after a statement holds more than white space, comments and
+// semicolons. For text without SQL, SQLite reports success and leaves the statement null. Text
+// that does not compile counts as more SQL.
+bool HasMoreSql(sqlite3* db, const char* rest) {
+  if (*rest == '\0') return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, nullptr);
+  const bool more = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return more;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& path, Mode mode, std::string& error) {
   sqlite3* db = nullptr;
@@ -33,6 +64,7 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 bool Connection::Exec(const std::string& sql, std::string& error) {
+  if (!CheckNoZeroByte(sql, error)) return false;
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
   // SQLite allocates the message, so it must be freed with sqlite3_free, which accepts null.
@@ -42,10 +74,24 @@
 }
 
 std::optional<Statement> Connection::Prepare(const std::string& sql, std::string& error) {
+  if (!CheckNoZeroByte(sql, error)) return std::nullopt;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  // SQLite compiles the first statement only and points `rest` at the text behind it.
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &rest) != SQLITE_OK) {
     error = LastError();
     // On failure the statement is usually left null, and finalising null does nothing.
+    sqlite3_finalize(stmt);
+    return std::nullopt;
+  }
+  if (stmt == nullptr) {
+    // An empty string or a lone comment compiles to no statement at all, which SQLite does not
+    // count as an error.
+    error = Misuse("the SQL contains no statement");
+    return std::nullopt;
+  }
+  if (HasMoreSql(db_, rest)) {
+    error = Misuse("the SQL continues after its first statement");
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
